`LongLineIsCutWithinTheBuffer` promises that `format_crash_line` stays within its buffer, but it only looks at the returned length and the bytes inside. A formatter that also wrote past the end could still pass. The boundary itself is untested too: one line gets far more room than it needs or far less, never exactly its length or one byte under.

The crash line is made when memory may already be damaged, so an overrun there matters. Please make the tests fail on a write just past the given size, and cover lines that exactly fit or miss by one byte.

The name `LongLineIsCutWithinTheBuffer` makes two claims: a long line is cut, and the cut happens inside the buffer. Only the first is really checked. The test passes a `char buffer[40]` with its own size, asserts that the return value is 40, and compares those 40 bytes with the expected text. Nothing looks at the byte after the array.

Suppose `format_crash_line` wrote the 40 expected bytes, returned 40, and then put a terminating zero at index 40. Under the present lines the return value matches and the string built from `buffer` and `n` matches, so the test can pass. Whether the stray zero does visible harm depends on what the compiler placed next to the array. A sanitizer build would probably catch it, but the test should not depend on one to check what its own name says.

The sizes leave a second gap. The loop over `cases` always offers 512 bytes, far more than any of the three lines needs, and the other test offers 40, far less than its line needs. A mistake in the comparison that decides between whole and cut, such as treating a line that fills the buffer exactly as too long, would pass both tests. The contract of `format_crash_line` is precise here: a line longer than `size` is cut but still ends in a line break. It follows that a line of exactly `size` bytes, its line break included, must come out whole.

To check the end of the buffer I need memory that the test owns beyond the size it passes. I will add a small helper, `format_within`, that fills a string of `size + GUARD` bytes with a known value, passes only `size` to the formatter, and then expects the 64 guard bytes to be unchanged. The fill is `'\x7F'`, which appears in none of the expected lines and is not zero, so both a stray line character and a stray terminator show up. In the example above, the first guard byte becomes zero and the comparison fails, naming the buffer size.

The helper also expects the returned length to be at most `size`, and returns the text of that length. This keeps what the old assertion covered: the 40-byte case still compares the length with 40 and the content with the same literal ending in `except` and a line break. I considered declaring a larger array in the long-line test alone, but the loop needs the same check, and repeating the fill and comparison in each test would be easy to get subtly wrong.

In the loop, the expected log line becomes a local value so that it can be used twice. Each case still formats into 512 bytes, and then formats again into exactly `line.size()` bytes with the same expectation. That covers the exact fit for three different shapes of line: one with an access address, one with a module name containing a space, and one with eight address digits.

For the one-byte miss I will use the facts that the long-line test already has. Their whole line ends in thread 1, so with one byte less the digit goes and the line break stays. The expected text is the whole line without its last two characters, plus a line break. This matches how the 40-byte case already behaves, where 39 characters of text are followed by the break. An assertion that the whole line is longer than 40 bytes comes first, so the subtraction is safe and the 40-byte case is confirmed as a real cut.

I am leaving out a buffer of zero bytes, because the contract does not say how a line break could fit there. The guard also has a limit: it sees writes in the 64 bytes directly after the buffer, not a jump further away or a write before the start. For a formatter that fills its output from front to back, the bytes directly after the end are where an overrun would land. The formatter itself stays as it is, and so do the texts expected today.

@@ -1,6 +1,7 @@
 #include "platform/crash_report.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 using velmora::platform::format_crash_line;
 
 namespace {
+
+// More room than any line here needs.
+constexpr std::size_t ROOMY = 512;
+
+// The line as made in a buffer of `size` bytes. Expects the bytes right after the buffer to stay untouched.
+std::string format_within(const CrashFacts& facts, std::size_t size) {
+    constexpr std::size_t GUARD = 64;
+    constexpr char UNTOUCHED = '\x7F'; // in no line, and not a terminating zero either
+    std::string memory(size + GUARD, UNTOUCHED);
+    const std::size_t n = format_crash_line(facts, memory.data(), size);
+    EXPECT_LE(n, size);
+    EXPECT_EQ(memory.substr(size), std::string(GUARD, UNTOUCHED)) << "wrote past a buffer of " << size;
+    return memory.substr(0, n);
+}
 
 // The line made at crash time, without the log, reads as one of the log's own ERROR lines.
 TEST(CrashReport, LineReadsAsALogLine) {
@@ -46,22 +61,28 @@
         {unknown, "Crash: exception 0xE0000001 at 0x6FFF1000 in ig9icd32.dll+0x1000, thread 2748"},
     };
     for (const auto& c : cases) {
-        char buffer[512];
-        const std::size_t n = format_crash_line(c.facts, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, n),
-                  velmora::appcore::log::format_line(std::chrono::milliseconds(c.facts.elapsed_ms),
-                                                     c.facts.thread_id, velmora::appcore::log::Level::Error,
-                                                     c.message));
+        const std::string line = velmora::appcore::log::format_line(
+            std::chrono::milliseconds(c.facts.elapsed_ms), c.facts.thread_id,
+            velmora::appcore::log::Level::Error, c.message);
+        EXPECT_EQ(format_within(c.facts, ROOMY), line);
+        // A buffer of exactly the line's length holds all of it.
+        EXPECT_EQ(format_within(c.facts, line.size()), line);
     }
 }
 
 // A line too long for its buffer is cut, and still ends the line.
 TEST(CrashReport, LongLineIsCutWithinTheBuffer) {
     CrashFacts facts{.code = 0xC0000005, .module = "a-very-long-module-name.dll", .thread_id = 1};
-    char buffer[40];
-    const std::size_t n = format_crash_line(facts, buffer, sizeof buffer);
-    ASSERT_EQ(n, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n), "[00:00:00.000] (1) ERROR  Crash: except\n");
+    constexpr std::size_t SHORT = 40;
+    const std::string whole = format_within(facts, ROOMY);
+    ASSERT_GT(whole.size(), SHORT);
+
+    const std::string cut = format_within(facts, SHORT);
+    ASSERT_EQ(cut.size(), SHORT);
+    EXPECT_EQ(cut, "[00:00:00.000] (1) ERROR  Crash: except\n");
+
+    // One byte too few costs the last character of the text, not the line break.
+    EXPECT_EQ(format_within(facts, whole.size() - 1), whole.substr(0, whole.size() - 2) + "\n");
 }
 
 } // namespace
